When the registry answers that a document has several registrations in the state, the "Consulta Cadastro" dialog settles on one of them by itself. The user sees a name and an address, but not that other registrations exist, and cannot take another one. A customer with two enabled registrations therefore always gets the first. List the registrations in the result area with IE, situation and name, start on the one chosen today, and let the user switch. Switching must refresh the record, the address options, the postcode check and the result. ConsultaCNPJ must keep its results.

The weakness is in how ConsultaCNPJ handles status 112. It walks the blocks from lookups::infCadBlocks and stops at the first one whose cSit is "1" or whose IE matches the customer's. If neither turns up, the last block read remains. That is a reasonable rule when nobody is at the screen, but the dialog uses the same consult and inherits the choice without a word. The user sees one name and one address, and nothing says that the answer holds more.

Take an answer with two blocks, both with cSit "1", the first in one city and the second in another. Today the loop reads the first block, finds it enabled and breaks, so XMLCadastro describes the first city and the consult gives 0. If the sale is for the second establishment, the dialog offers no way to reach it. With the new lines the consult still ends on the first block with 0, but a list in the result area holds both registrations with the first one selected. Picking the second puts its data into XMLCadastro.

I keep the automatic rule as the starting point and do not ask the user before anything is chosen. The order and expedition screens call ConsultaCNPJ directly, and all but the order header (PedidoCabecalhoSefaz.cpp) take its return value, so it has to settle on a registration without help. For example, with cSit 0, 0, 1 and the customer's IE in the second block, the loop stops at the second and gives 1. It still does so afterwards, and the list merely opens on that second entry. Choosing the third entry then makes the registration enabled.

The selection should follow the same reading rule as the consult. A block without <ender> leaves the address fields as they were, so a registration without an address carries the one from an earlier block. If I read the chosen block over the current record, the address would depend on what the user had picked before. I therefore start from an empty record that keeps just the XML, the two return fields and the failure flag, and read the blocks from the first up to the chosen one. That is the sequence ConsultaCNPJ goes through when it stops at that block, so picking the initial entry again gives the same registration.

Because the record keeps the whole XML, the list has no need to store any registration data. The position in the list is the position of the block, which also means that no second copy of the answer can drift from the first. The shared step, reading one block with or without its address, becomes leInscricao, and both the consult loop and the selection use it.

The postcode check has to run again for each choice, since the second address option comes from the postcode. That check sits inside B_ProsseguirClick as a switch that sets texts, the option's state and _Resultado. I move it to validaCEP, which returns 3, 0 or 9 for the same outcomes and sets the same texts. Copying the switch into the selection handler would be shorter to write, but two copies of those codes and messages would soon disagree.

One oddity stays on purpose. When the postcode is found, the result becomes 0 even if the registration was not enabled and the consult gave 1. The dialog's return value already works like that, and changing it is a separate decision. The list at least shows "habilitada" or "não habilitada" for each registration, so with several of them the user can tell them apart before confirming.

Changing the registration must not leave anything from the previous one in place. R_endereco2 may be checked and may hold the address of the old postcode, and if it stayed enabled a confirmation could mix two establishments. The handler therefore clears and disables it and goes back to R_endereco1 before the check. validaCEP enables the second option again when the new postcode is found. A registration without a postcode skips the check and keeps the second option disabled.

B_Confirmar is disabled at the start of the handler and comes back at the end unless the result is 9. In B_ProsseguirClick a 9 does not reach the branch that enables the button, so the selection treats it the same way. I do not ask "Deseja efetuar nova consulta?" there, because the user can pick another entry, or the same one again, to retry. An exception while reading the blocks also leaves the button disabled, which is right, because the record then no longer matches the selected entry.

Two details concern events. I connect to QComboBox::activated and not to currentIndexChanged, because the first is emitted for the user's choice alone, so filling the list and setting its index do not start a postcode check. In the handler I set "Validando CEP..." and call repaint on the label instead of using progresso, which lets pending events run. Otherwise a click on B_Prosseguir could start a new consult halfway through a selection.

The list must not outlive its answer. ConsultaCNPJ empties it before its first progress message, so entries of an old consult cannot be picked while a new one runs or after it fails. onShow empties it as well, before it uses the panel's size hint to shrink the form. An empty or single-entry list is hidden together with its label, so an answer with one registration looks as it does now.

The form's height is the remaining layout question. B_ProsseguirClick returns to v_Height, which createLayout sets up for the panel without the extra row. When the list is showing I take the larger of v_Height and the minimum size hint; otherwise the height is exactly v_Height as before. The combo uses a minimum contents length, so that a long company name does not widen the dialog.

The header does not change, so the combo and its label have no member pointers. They get object names, as the other widgets do, and two small functions find them under P_Resultado. A member would be a little more direct, but findChild on a handful of children costs nothing noticeable, and a test can reach the combo by the name CB_Inscricao in the same way.

The tests should pin down the several-registrations case in the dialog. With two enabled blocks, the list has two entries, index 0 is current, and emitting activated with 1 puts the second IE and address into XMLCadastro. Further cases are a chosen block without <ender>, which keeps the address read before it, a postcode failure on selection, which gives 9 and disables B_Confirmar, and a later single-registration consult, after which the list is empty and hidden. The existing assertions on ConsultaCNPJ and on the 0, 3 and 9 of ConsultaNovoCNPJ should hold unchanged.

@@ -3,7 +3,8 @@
  * result code and the XMLCadastro record. BuscaCadastroSefaz obtains the XML, first from the cache
  * table, then from the NF-e component or the manager over HTTP, and ConsultaCNPJ interprets it.
  * ConsultaNovoCNPJ runs the same consult inside a modal dialog, where the postcode is checked
- * through the CEP form and the user chooses between two addresses. The record and _Resultado are
+ * through the CEP form and the user chooses between two addresses, and also between the
+ * registrations when the answer holds several. The record and _Resultado are
  * members of the form, so a caller reads them after one consult and before the next one overwrites
  * them.
  */
@@ -192,6 +193,101 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// 0 for an enabled registration, 1 for any other.
+int resultadoCadastro(const TXMLCadastro& cadastro)
+{
+    return cadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+}
+
+// Reads one registration into the record and tells whether it brought an address. A block without
+// an address leaves the address fields as they were instead of blanking them.
+bool leInscricao(const QString& bloco, TXMLCadastro& cadastro)
+{
+    const bool comEndereco = FindString(QStringLiteral("<ender>"), bloco);
+    lookups::readInfCad(bloco, cadastro, comEndereco);
+    return comEndereco;
+}
+
+// The record as ConsultaCNPJ leaves it when it stops at block `indice` of the same answer. Reading
+// starts again from the first block, so the address does not depend on earlier choices.
+TXMLCadastro leAteInscricao(const TXMLCadastro& atual, int indice)
+{
+    TXMLCadastro novo;
+    novo.XML = atual.XML;
+    novo.SituacaoRetorno = atual.SituacaoRetorno;
+    novo.MotivoRetorno = atual.MotivoRetorno;
+    novo.FalhaComunicacao = atual.FalhaComunicacao;
+    const QStringList blocos = lookups::infCadBlocks(novo.XML);
+    for (int i = 0; i <= indice && i < blocos.size(); ++i)
+        leInscricao(blocos.at(i), novo);
+    return novo;
+}
+
+// One line of the list: IE, situation and name.
+QString descricaoInscricao(const QString& bloco)
+{
+    TXMLCadastro c;
+    lookups::readInfCad(bloco, c, false);
+    const QString ie = c.IE.isEmpty() ? QStringLiteral("Sem IE") : QStringLiteral("IE ") + c.IE;
+    const QString situacao =
+        resultadoCadastro(c) == 0 ? QStringLiteral("habilitada") : QStringLiteral("não habilitada");
+    return ie + QStringLiteral(" - ") + situacao + QStringLiteral(" - ") + c.Nome;
+}
+
+// The list of registrations and its label have no member in the form; they are found by name.
+QComboBox* seletorInscricao(const TF_SEFAZ& f)
+{
+    return f.P_Resultado->findChild<QComboBox*>(QStringLiteral("CB_Inscricao"));
+}
+
+QLabel* rotuloInscricao(const TF_SEFAZ& f)
+{
+    return f.P_Resultado->findChild<QLabel*>(QStringLiteral("LInscricao"));
+}
+
+// Fills the list in the order of the blocks, so a position in it is also the position of the
+// block. With fewer than two registrations there is nothing to choose and the list is hidden.
+void listaInscricoes(const TF_SEFAZ& f, const QStringList& blocos, int escolhida)
+{
+    QComboBox* seletor = seletorInscricao(f);
+    seletor->clear();
+    for (const QString& bloco : blocos)
+        seletor->addItem(descricaoInscricao(bloco));
+    seletor->setCurrentIndex(escolhida);
+    const bool varias = blocos.size() > 1;
+    rotuloInscricao(f)->setVisible(varias);
+    seletor->setVisible(varias);
+}
+
+// Checks the record's postcode and prepares the second address option. Returns 0 when the postcode
+// is found, 3 when it is not and 9 when the check fails.
+int validaCEP(TF_SEFAZ& f)
+{
+    switch (f._F_CEP->Consulta(f.XMLCadastro.CEP)) {
+    case -1:
+        f.LProgresso->setText(QStringLiteral("CEP não encontrado!"));
+        f.R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
+        // The second option may still be checked from an earlier consult, so it is disabled and the
+        // choice goes back to the registry's address.
+        f.R_endereco2->setEnabled(false);
+        f.R_endereco1->setChecked(true);
+        // 3 still lets the user confirm, since the registry's address is there even though the
+        // postcode was not found.
+        return 3;
+    case 0: {
+        const TDadosCEP& d = f._F_CEP->Dados;
+        f.LProgresso->setText(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
+        f.R_endereco2->setText(d.Endereco + u' ' + d.Bairro + u' ' + d.Municipio + QStringLiteral(" - ") + d.UF);
+        f.R_endereco2->setEnabled(true);
+        return 0;
+    }
+    default:
+        f.LProgresso->setText(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
+                                             "com a Internet e tente consultar novamente."));
+        return 9;
+    }
 }
 
 } // namespace
@@ -236,6 +332,14 @@
     // why its enabled state is handled separately.
     P_Resultado = new QFrame(this);
     P_Resultado->setObjectName(QStringLiteral("P_Resultado"));
+    // Hidden until an answer brings several registrations (listaInscricoes).
+    label(P_Resultado, "LInscricao", QStringLiteral("Inscrição:"))->hide();
+    auto* inscricoes = new QComboBox(P_Resultado);
+    inscricoes->setObjectName(QStringLiteral("CB_Inscricao"));
+    // A long name is cut in the closed list instead of widening the form.
+    inscricoes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    inscricoes->setMinimumContentsLength(40);
+    inscricoes->hide();
     LNome = label(P_Resultado, "LNome", QStringLiteral("Nome:"));
     L_nome = label(P_Resultado, "L_nome", QString());
     LEndereco = label(P_Resultado, "LEndereco", QStringLiteral("Endereço:"));
@@ -256,6 +360,27 @@
 
     connectGuarded(B_Prosseguir, &QPushButton::clicked, this, [this] { B_ProsseguirClick(); });
     connectGuarded(B_Confirmar, &QPushButton::clicked, this, [this] { B_ConfirmarClick(); });
+    // The signal comes from the user's choice alone, so filling the list does not run this.
+    connectGuarded(inscricoes, &QComboBox::activated, this, [this](int indice) {
+        // Stays disabled when the reading raises an error.
+        B_Confirmar->setEnabled(false);
+        XMLCadastro = leAteInscricao(XMLCadastro, indice);
+        mostraEndereco();
+        // The second option still holds the address of the previous registration's postcode.
+        R_endereco2->setText(QString());
+        R_endereco2->setEnabled(false);
+        R_endereco1->setChecked(true);
+        _Resultado = resultadoCadastro(XMLCadastro);
+        if (XMLCadastro.CEP.isEmpty()) {
+            LProgresso->setText(QStringLiteral("Clique em \"Confirmar\" para usar a inscrição selecionada."));
+        } else {
+            // Repainted without processing messages, so no other handler runs halfway.
+            LProgresso->setText(QStringLiteral("Validando CEP..."));
+            LProgresso->repaint();
+            _Resultado = validaCEP(*this);
+        }
+        B_Confirmar->setEnabled(_Resultado != 9);
+    });
 }
 
 void TF_SEFAZ::createLayout()
@@ -269,13 +394,15 @@
     consulta->addWidget(B_Prosseguir, 1, 2);
 
     auto* resultado = new QGridLayout(P_Resultado);
-    resultado->addWidget(LNome, 0, 0);
-    resultado->addWidget(L_nome, 0, 1);
-    resultado->addWidget(LEndereco, 1, 0);
-    resultado->addWidget(R_endereco1, 1, 1);
-    resultado->addWidget(LEnderecoCep, 2, 0);
-    resultado->addWidget(R_endereco2, 2, 1);
-    resultado->addWidget(L_cep, 3, 1);
+    resultado->addWidget(rotuloInscricao(*this), 0, 0);
+    resultado->addWidget(seletorInscricao(*this), 0, 1);
+    resultado->addWidget(LNome, 1, 0);
+    resultado->addWidget(L_nome, 1, 1);
+    resultado->addWidget(LEndereco, 2, 0);
+    resultado->addWidget(R_endereco1, 2, 1);
+    resultado->addWidget(LEnderecoCep, 3, 0);
+    resultado->addWidget(R_endereco2, 3, 1);
+    resultado->addWidget(L_cep, 4, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -290,7 +417,7 @@
 }
 
 // Keeps the full height with the result area open; onShow shrinks from it and B_ProsseguirClick
-// returns to it.
+// returns to it, or goes above it when the list of registrations needs the room.
 void TF_SEFAZ::FormCreate()
 {
     v_Height = height();
@@ -407,11 +534,13 @@
 }
 
 // Consults into a local record and first copies just the XML, status and reason. Status 111 (one
-// registration) then takes over the whole record, and 112 (several) picks a block. With any other
-// status the registration fields stay empty and the result is -1, or 9 after a communication
-// failure.
+// registration) then takes over the whole record, and 112 (several) picks a block and lists them
+// all for the dialog. With any other status the registration fields stay empty and the result is
+// -1, or 9 after a communication failure.
 int TF_SEFAZ::ConsultaCNPJ(double CodigoEmpresa, const QString& CNPJ, const QString& UF)
 {
+    // Before the first progresso, which lets events run: the old entries belong to the old answer.
+    listaInscricoes(*this, {}, -1);
     progresso(QStringLiteral("Incializando variáveis de ambiente"));
     XMLCadastro.FalhaComunicacao = false;
     Inicializa(CodigoEmpresa);
@@ -440,29 +569,28 @@
     bool enderecoTomado = false;
     if (XMLCadastro.SituacaoRetorno == QLatin1String("111")) {
         XMLCadastro = retorno;
-        resultado = XMLCadastro.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
+        resultado = resultadoCadastro(XMLCadastro);
         enderecoTomado = true;
     } else if (XMLCadastro.SituacaoRetorno == QLatin1String("112")) {
         platform::data::Params p;
         p.add(QStringLiteral("CNPJ")).setValue(CNPJ);
         const QVariant ie = Data_Base().selectValue(kInscricaoCliente, p);
         const QString inscricao = ie.isValid() && !ie.isNull() ? ie.toString() : QString();
-        bool habilitado = false;
+        const QStringList blocos = lookups::infCadBlocks(XMLCadastro.XML);
+        int escolhida = -1;
         // Stops at the first enabled block or at the one whose IE matches the customer's; if
         // neither turns up, the last block read remains. With cSit 0, 0, 1 and the customer's IE
         // in the second block, it stops there and gives 1. If no IE matches, it reaches the third
         // and gives 0.
-        for (const QString& bloco : lookups::infCadBlocks(XMLCadastro.XML)) {
-            // A block without an address leaves the address fields as they were instead of
-            // blanking them.
-            const bool comEndereco = FindString(QStringLiteral("<ender>"), bloco);
-            lookups::readInfCad(bloco, XMLCadastro, comEndereco);
-            enderecoTomado = enderecoTomado || comEndereco;
-            habilitado = XMLCadastro.SituacaoCadastro == QLatin1String("1");
-            if (habilitado || soDigitos(XMLCadastro.IE) == inscricao)
+        for (int i = 0; i < blocos.size(); ++i) {
+            escolhida = i;
+            if (leInscricao(blocos.at(i), XMLCadastro))
+                enderecoTomado = true;
+            if (resultadoCadastro(XMLCadastro) == 0 || soDigitos(XMLCadastro.IE) == inscricao)
                 break;
         }
-        resultado = habilitado ? 0 : 1;
+        resultado = resultadoCadastro(XMLCadastro);
+        listaInscricoes(*this, blocos, escolhida);
     }
     if (enderecoTomado)
         mostraEndereco();
@@ -500,6 +628,8 @@
 {
     LTipoDocumento->setText(NomeDocumento());
     E_Documento->setText(_Documento);
+    // Emptied before the panel's hint is taken below, so the hint does not count the list's row.
+    listaInscricoes(*this, {}, -1);
     if (!P_Resultado->isHidden()) {
         P_Resultado->hide();
         // With a full height of 260 and a panel hint of 110 the form shrinks to 150, but not below
@@ -518,36 +648,12 @@
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, CB_UF->currentText());
     if ((_Resultado == 0 || _Resultado == 1) && !XMLCadastro.CEP.isEmpty()) {
         progresso(QStringLiteral("Validando CEP..."));
-        switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
-        case -1:
-            LProgresso->setText(QStringLiteral("CEP não encontrado!"));
-            R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
-            // The second option may still be checked from an earlier consult, so it is disabled
-            // and the choice goes back to the registry's address.
-            R_endereco2->setEnabled(false);
-            R_endereco1->setChecked(true);
-            // 3 still lets the user confirm, since the registry's address is there even though the
-            // postcode was not found.
-            _Resultado = 3;
-            break;
-        case 0: {
-            const TDadosCEP& d = _F_CEP->Dados;
-            LProgresso->setText(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-            R_endereco2->setText(d.Endereco + u' ' + d.Bairro + u' ' + d.Municipio + QStringLiteral(" - ") + d.UF);
-            R_endereco2->setEnabled(true);
-            _Resultado = 0;
-            break;
-        }
-        default:
-            LProgresso->setText(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
-                                               "com a Internet e tente consultar novamente."));
-            _Resultado = 9;
-            break;
-        }
+        _Resultado = validaCEP(*this);
     }
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
         P_Resultado->show();
-        resize(width(), v_Height);
+        // The list of registrations adds a row, so the form may need more than its usual height.
+        resize(width(), seletorInscricao(*this)->isHidden() ? v_Height : qMax(v_Height, minimumSizeHint().height()));
         B_Confirmar->setEnabled(true);
         return;
     }
